Callers of FindLeaf that map a raw row lazily rely on being asked only for the features tested on the row's path. The tests check this for a tree with one leaf, where no code is read at all. Add coverage for a tree that branches on both sides of the root: each sample row should pin the features asked for, their order, and the leaf reached, including a row with missing codes.

SingleLeafReadsNoCode passes FindLeaf a callable that increments reads, then expects leaf 0 and a count of 0. That covers the early return for a tree with one leaf, but says nothing about a walk through real nodes. The comment on FindLeaf in the Tree header promises more: only the features tested on the path are asked for, so a caller may map a raw row lazily. If a later version of FindLeaf fetched every feature's code before walking, the leaves would still be right and this count would still be 0, because the single-leaf tree has no features to fetch. Only the lazy callers would pay for it.

To catch that, I need a tree where each row leaves some feature untested. Three splits are enough: the root tests feature 2, its left child tests feature 0 and its right child tests feature 1. Every path then has two nodes and skips exactly one feature. Putting feature 2 at the root also means that the expected order differs from plain feature order, so a loop over features 0, 1, 2 could not pass by accident.

A bare counter like reads would be too weak here, since a count of 2 does not tell which features were asked for. I record the feature indices in a vector instead, and compare the whole vector. The recording goes in a small helper beside Stump, which forwards to the callable form of FindLeaf and returns its leaf. The pointer forms are no use for this, because they take the codes directly and give the test no place to observe a read.

Take the row with codes 3, 9, 5 for features 0, 1, 2. The root threshold is 5, so code 5 goes left; the left node has threshold 3, so code 3 goes left again. The result is leaf 0, with features 2 and 0 asked for. Under the present single-leaf check the callable is never invoked, so no such sequence is compared. The row 9, 4, 6 goes right at both of its nodes and should reach leaf 3 after asking for 2 and 1. Leaf numbers follow the growth rule: the split leaf keeps its number on the left, and the right child takes the leaf count from before the split.

Missing codes deserve a row of their own, because code 0 is decided by default_left and not by the threshold. The root sends missing codes right and the node on feature 1 sends them left, so 9, 0, 0 should ask for 2 and 1 and end in leaf 1. The other rows sit on each threshold and one above it. I leave out a path that tests the same feature twice, since the contract does not say whether a repeated read is allowed. Tree itself needs no change, and the existing checks stay as they are.

@@ -16,6 +16,16 @@
   return t;
 }
 
+// Walks `t` for one row and appends every feature asked for to `asked`, in
+// the order of the calls.
+int32_t FindLeafRecording(const Tree& t, const uint8_t* row,
+                          std::vector<int32_t>* asked) {
+  return t.FindLeaf([&](int32_t f) {
+    asked->push_back(f);
+    return row[f];
+  });
+}
+
 TEST(TreeTest, SingleLeafReadsNoCode) {
   const Tree t;
   EXPECT_EQ(t.num_leaves, 1);
@@ -24,6 +34,32 @@
   EXPECT_EQ(t.FindLeaf([&](int32_t) { ++reads; return uint8_t{7}; }), 0);
   EXPECT_EQ(reads, 0);
   EXPECT_EQ(t.FindLeaf(static_cast<const uint8_t*>(nullptr)), 0);
+}
+
+TEST(TreeTest, AsksOnlyForFeaturesOnThePath) {
+  // The root tests feature 2, its left child feature 0, its right feature 1.
+  Tree t;
+  t.SplitLeaf(0, 2, 5, false);
+  t.SplitLeaf(0, 0, 3, false);
+  t.SplitLeaf(1, 1, 3, true);
+
+  struct Case {
+    uint8_t row[3];
+    std::vector<int32_t> asked;
+    int32_t leaf;
+  };
+  const Case cases[] = {
+      {{3, 9, 5}, {2, 0}, 0}, {{4, 9, 5}, {2, 0}, 2},
+      {{9, 3, 6}, {2, 1}, 1}, {{9, 4, 6}, {2, 1}, 3},
+      {{9, 0, 0}, {2, 1}, 1},  // missing: right at the root, then left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << int{c.row[0]} << " "
+                                    << int{c.row[1]} << " " << int{c.row[2]});
+    std::vector<int32_t> asked;
+    EXPECT_EQ(FindLeafRecording(t, c.row, &asked), c.leaf);
+    EXPECT_EQ(asked, c.asked);
+  }
 }
 
 TEST(TreeTest, NumericThresholdAndMissingDirection) {
